The memory import test in the settings page suite goes through two imports, one accepted and one refused, and spells out the same steps for both: writing the file to disk, opening the import dialog with it chosen, then closing the final dialog and checking that another import can start. The two copies have to be kept alike by hand, and they bury what differs between the imports. Please have each of these steps described once and shared by both imports. Keep every existing check, and let a failure while closing say which dialog it concerns.

The test performs two imports. The first uses a real backup and finishes on the dialog held in `result`. The second uses autre.json, whose content is `{"format": "autre"}`, and finishes on the dialog held in `error`. Three steps surround both imports, and both times they are written out in full: a scoped `QFile` that is opened and written, the `selectedFile` property followed by a click on importMemoryButton and a wait for the file dialog, and a click on closeButton followed by a wait and a check of the import button.

The copies have the same meaning, but they already differ in what they explain. The first file block says why it has its own scope, and the second says nothing. The last check of importMemoryButton explains that a failed import must end the busy state, while the identical check after the successful import has no comment. If the opening step changes, for instance because the button gets another object name, both places need the same correction. What really distinguishes the second import is its file and the expected refusal, and that is hard to spot among the repeated lines.

I want three fixture helpers next to the existing dialog helpers: `writeFile`, `importDialogOpensWith` and `closeImportOutcome`. They could be lambdas inside the test, since only this test uses them. However, that would make a long test longer before it reaches its first step, and the fixture already holds helpers that act on dialogs and their parts. A loop over the two imports would be worse, because the steps between opening and closing are not the same.

The main thing to protect is how failures stop the test. Opening the file and waiting for the dialog are both under `ASSERT_TRUE` today, so the test ends there if either fails. A fatal assertion moved into a helper would only return from that helper, and the test would carry on with a missing file or a closed dialog. So `writeFile` and `importDialogOpensWith` return a bool, and the test keeps `ASSERT_TRUE` around each call. The stopping points stay the same.

Closing is different. Its two checks are `EXPECT_TRUE`, which never stop the test, so they can live inside a void helper without changing the flow. `click` does contain a fatal assertion on a null target, but that one already returns only from `click` itself, so the extra level makes no difference.

Moving those expectations has one cost: gtest reports the line inside the helper, which is the same for both dialogs. I therefore put a `SCOPED_TRACE` with the dialog's object name at the top of `closeImportOutcome`. For the second import the lookup asks for memoryErrorDialog, so a failure there carries that name. The trace also covers failures raised by `partOf` and `click`, because it stays active until the helper returns. Reading the object name needs a non-null dialog. The test asserts this for `error` right after `openedDialog`, and `result` is probably asserted in the same way; the present wait dereferences both pointers anyway.

The file helper can also be slightly stricter at no cost. At present the return value of `out.write` is ignored in both blocks. The new helper compares it with `content.size()`. For autre.json the content is 19 bytes: the present lines call `write` and go on whatever it returns, while the new lines accept 19 and stop the test on -1 or any smaller count. `QFile` buffers, so this is not proof that the bytes have reached the disk, but it does catch a write that is refused outright. The file is still closed before the application reads it, because the `QFile` is local to the helper and is destroyed on return. That is the job the explicit scope did, and its comment moves along with it.

In the opening step the order matters, and I keep it: the file is chosen first, then the button is clicked, then the test waits for `visible`. The first import also sets `currentFolder` just before choosing the file. That line has no counterpart in the second import, so it stays in the test, ahead of the call. The check that the button is disabled while busy also stays where it is, since only the first import makes it.

With the new lines, the second import reads as its file name, a write of `{"format": "autre"}`, an opening with `other`, and then the accept and the refusal. The first import passes `file` to the same helper and still waits for the dialog with the usual limit of `eventually`, which is ten seconds by default.

No new test case is needed, because the helpers are exercised by the two imports themselves. What has to remain pinned down is that the import button is enabled again after a success and after a refusal. `closeImportOutcome` checks this in both cases, and it now carries the comment that explains why. The application is driven through the same sequence of properties, clicks and waits, so the outcome of the test should not change.

@@ -150,6 +150,32 @@
         return part ? part->property("text").toString() : QString();
     }
 
+    // Writes `content` to a new file at `path`; false when it could not be written.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        // Returning closes the file, so its content is on disk before the application reads it.
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+
+    // Chooses `file` in the import dialog and clicks the import button; whether the dialog shows.
+    // The caller asserts on the answer, since a fatal assertion here would not stop the test.
+    bool importDialogOpensWith(QQuickWindow& window, QObject* fileDialog, const QString& file) {
+        fileDialog->setProperty("selectedFile", QUrl::fromLocalFile(file));
+        click(window, visibleItem(window, "importMemoryButton"));
+        return eventually([&] { return fileDialog->property("visible").toBool(); });
+    }
+
+    // Closes the dialog an import ended on, be it the result or the error.
+    void closeImportOutcome(QQuickWindow& window, QObject* dialog) {
+        // Both outcomes fail on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        click(window, partOf(dialog, "closeButton"));
+        EXPECT_TRUE(eventually([&] { return !dialog->property("visible").toBool(); }));
+        // A failed import must end the busy state as a successful one does, or no further import
+        // could be started.
+        EXPECT_TRUE(visibleItem(window, "importMemoryButton")->isEnabled());
+    }
+
     // Declared first and so destroyed last: the directory is removed only after the engine and the
     // fake are gone.
     QTemporaryDir home;
@@ -299,12 +325,7 @@
          {{"mirelo.history.v1", {{"type", "string"}, {"value", R"([{"id":"win"}])"}}},
           {"mirelo.favorites.v1", {{"type", "string"}, {"value", "[]"}}}}}};
     const QString file = home.filePath("Mirelo_Memory_2025-03-01_18-04.json");
-    {
-        // The scope closes the file, so its content is on disk before the application reads it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(backup.dump(2)));
-    }
+    ASSERT_TRUE(writeFile(file, QByteArray::fromStdString(backup.dump(2))));
     QQuickWindow* window = start([](PreferenceStore& store) {
         store.setText("mirelo.history.v1", R"([{"id":"local"}])");
         store.setText("mirelo.radar.dismissed.v1", "{}");
@@ -338,9 +359,7 @@
     QObject* fileDialog = panel->findChild<QObject*>("importFileDialog");
     ASSERT_NE(fileDialog, nullptr);
     fileDialog->setProperty("currentFolder", QUrl::fromLocalFile(home.path()));
-    fileDialog->setProperty("selectedFile", QUrl::fromLocalFile(file));
-    click(*window, visibleItem(*window, "importMemoryButton"));
-    ASSERT_TRUE(eventually([&] { return fileDialog->property("visible").toBool(); }));
+    ASSERT_TRUE(importDialogOpensWith(*window, fileDialog, file));
     EXPECT_FALSE(visibleItem(*window, "importMemoryButton")->isEnabled()) << "busy";
     // The panel's spinner turns until the import ends: screenshots wait for each dialog to have
     // opened, not for the window to stop drawing.
@@ -384,21 +403,13 @@
     // again.
     ASSERT_TRUE(framesSettle(*window));
     takeScreenshot(*window, "settings_memory_result");
-    click(*window, partOf(result, "closeButton"));
-    EXPECT_TRUE(eventually([&] { return !result->property("visible").toBool(); }));
-    EXPECT_TRUE(visibleItem(*window, "importMemoryButton")->isEnabled());
+    closeImportOutcome(*window, result);
 
     // Valid JSON with another format name, so the refusal comes from the content and not from a
     // parse error.
     const QString other = home.filePath("autre.json");
-    {
-        QFile out(other);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(R"({"format": "autre"})");
-    }
-    fileDialog->setProperty("selectedFile", QUrl::fromLocalFile(other));
-    click(*window, visibleItem(*window, "importMemoryButton"));
-    ASSERT_TRUE(eventually([&] { return fileDialog->property("visible").toBool(); }));
+    ASSERT_TRUE(writeFile(other, R"({"format": "autre"})"));
+    ASSERT_TRUE(importDialogOpensWith(*window, fileDialog, other));
     QMetaObject::invokeMethod(fileDialog, "accept");
     QObject* error = openedDialog(panel, "memoryErrorDialog");
     ASSERT_NE(error, nullptr);
@@ -406,10 +417,7 @@
     EXPECT_EQ(textOf(error, "dialogText"), "Ce fichier n’est pas une sauvegarde Mirelo.");
     ASSERT_TRUE(framesSettle(*window));
     takeScreenshot(*window, "settings_memory_error");
-    click(*window, partOf(error, "closeButton"));
-    EXPECT_TRUE(eventually([&] { return !error->property("visible").toBool(); }));
-    // A failed import must end the busy state too, or no further import could be started.
-    EXPECT_TRUE(visibleItem(*window, "importMemoryButton")->isEnabled());
+    closeImportOutcome(*window, error);
 }
 
 // The cache moved to another folder while the default one still holds a video: the orange card
